A person can open a second invitation link while the sheet for the first one is still open. When that first sheet then ends as dismissed, joined or with opening the organization, the second invitation is discarded unseen, and the link has to be opened again. An invitation that arrives during an open sheet should survive the end of that sheet and be offered afterwards. If the person leaves the sheet to sign in or switch account, the newer invitation should wait until the session has changed, so it does not cover the sign-in screen.

The process holds one pending invitation, and OrganizationLinks::receiveInvite() replaces it whenever a valid token comes in. The gate asks for a look on that change, but look() returns at once while showing_ is true. So a second invitation that arrives during an open sheet becomes the pending value and gets no sheet at that moment. That part is right, because two sheets should not be stacked.

The loss happens in finish(). The cases openOrganization, joined, dismissed and none all call OrganizationLinks::clearInvite(), which clears whatever is pending and not specifically the token the sheet was made for. finish() already copies that token from the sheet into a local variable, but these cases do not use it. Suppose the sheet shows "A", "B" arrives, and the view reports dismissed. Under the present lines "B" is wiped, and nobody has seen its organization or had a chance to accept it.

The fix is to compare the two tokens before clearing. If the pending token differs from the one the sheet showed, it stays and finish() calls schedule(). In the example, "B" remains pending, the next look finds showing_ false, and "B" gets its own sheet as long as the session allows one. If "A" is still the pending token, clearInvite() runs exactly as today and nothing further is scheduled by finish(). The explicit schedule() is needed because the look that "B" caused on arrival has probably already run and returned early, and nothing else would trigger another one.

I considered swapping the open sheet for the newer invitation as soon as it arrives. That would pull a sheet away while the person reads it, or even while an acceptance is running, and the view would need a new way to be told. Queuing several tokens is no better, since OrganizationLinks deliberately keeps a single one. Waiting for the current sheet to end fits both the one-sheet rule and the one-token rule, and needs no new member or signal.

The signIn and switchAccount outcomes do not clear anything, so "B" already survives them. However, they record the shown token as deferred. With "B" pending and "A" recorded, any look at an unchanged session key treats "B" as a new token and opens a sheet over the sign-in screen. schedule() can be called from QML, and a look may also still be queued when finish() runs, so this can happen. I therefore record the pending token instead, and fall back to the shown one when nothing is pending. The consequence is that "A", if its link is opened again before the session changes, counts as a new token and is offered immediately. That seems right for a link the person has just opened deliberately.

There is one awkward edge. sheet_ is a QPointer, so if the sheet has been destroyed before the report arrives, the copied token is empty. A plain comparison would then call every pending token a newer one, and an invitation that was just dismissed would come back. With an empty token I keep the present behaviour and clear. A newer invitation is lost in that case, but the view is supposed to leave deletion to the gate, so it should be rare.

For openOrganization the order matters a little. I call schedule() before emitting organizationRequested(), so that this object is not touched after a handler has run. The look is still deferred to the event loop, so the request to open the settings normally goes out before the next sheet is announced. organizationRequested() keeps its condition on conversations_.

A test should open a sheet for "A", receive "B", finish with dismissed, and expect "B" to be pending and a second sheetRequested carrying "B" after the event loop turns. The same should hold for joined and openOrganization. With only "A" pending, each of these outcomes must leave nothing pending and request no further sheet. For signIn with "B" waiting, an explicit schedule() must open nothing until the session key changes, and then "B" is offered.

@@ -4,6 +4,8 @@
  * and the sheet's controller is created. The view must report the end through finish() or
  * finishWith(), because showing_ holds back further sheets until then. An invitation put off for
  * sign-in or an account switch stays pending and is offered again once the session key differs.
+ * An invitation that arrives while a sheet is open becomes the pending one. It is offered after that
+ * sheet ends, or, when the sheet ended for sign-in or an account switch, once the key differs.
  */
 #include "organizations/invitation_gate_controller.h"
 
@@ -15,6 +17,26 @@
 #include "organizations/organization_links.h"
 
 namespace tavro {
+
+namespace {
+
+// Clears the invitation whose sheet ended. When a different one arrived while the sheet was open,
+// that one is left pending and the result is true. An empty token means that the sheet was already
+// destroyed; the two cannot be told apart then, so the pending invitation is cleared.
+bool clearUnlessReplaced(const QString& shownToken) {
+  const std::optional<QString> pending = OrganizationLinks::pendingInvite();
+  if (pending && !shownToken.isEmpty() && *pending != shownToken) return true;
+  OrganizationLinks::clearInvite();
+  return false;
+}
+
+// The token to hold back until the session changes: the pending one, which may have replaced the
+// token of the sheet, so that a newer invitation does not cover the sign-in screen either.
+QString tokenToDefer(const QString& shownToken) {
+  return OrganizationLinks::pendingInvite().value_or(shownToken);
+}
+
+}  // namespace
 
 InvitationGateController::InvitationGateController(QObject* parent) : QObject(parent) {
   connect(OrganizationLinks::instance(), &OrganizationLinks::pendingInviteChanged, this,
@@ -90,6 +112,8 @@
 }
 
 void InvitationGateController::look() {
+  // An invitation that arrives while a sheet is open is passed over here; finish() sees to it that
+  // it is offered later.
   if (showing_ || !session_) return;
   const std::optional<QString> token = OrganizationLinks::pendingInvite();
   if (!token) return;
@@ -158,7 +182,7 @@
   emit showingChanged();
   switch (outcome) {
     case Outcome::signIn: {
-      deferredToken_ = token;
+      deferredToken_ = tokenToDefer(token);
       deferredKey_ = sessionKey();
       const bool signedIn = session_ && session_->status() == SessionController::Status::signedIn;
       // A guest has status signedIn, so guests get the separate screen even where the view has its
@@ -172,18 +196,20 @@
     case Outcome::switchAccount:
       // Recorded before logout(), so the deferral belongs to the old session and ends when the key
       // changes.
-      deferredToken_ = token;
+      deferredToken_ = tokenToDefer(token);
       deferredKey_ = sessionKey();
       if (session_) (void)session_->logout();
       return;
     case Outcome::openOrganization:
-      OrganizationLinks::clearInvite();
+      // The look is only queued here, so the request below goes out before another sheet opens.
+      if (clearUnlessReplaced(token)) schedule();
       if (conversations_) emit organizationRequested();
       return;
     case Outcome::joined:
     case Outcome::dismissed:
     case Outcome::none:
-      OrganizationLinks::clearInvite();
+      // The look made when the newer invitation arrived was held back by this sheet.
+      if (clearUnlessReplaced(token)) schedule();
       return;
   }
 }
